The tests for folded event repeats are weaker than they look. The test with two open windows stops waiting once the error's repeat line arrives, then expects the information's repeat line too, so it can fail by timing alone. The test of repeats written on request would still pass if the first, plain event line were missing. No test pins down which events count as repeats of each other. Make these checks reliable and exact, cover events that differ in type or in the formatted value, and cover a second request with nothing pending.

The folding contract in `base/report.h` is precise. An event is identified by type, ID and text, its first occurrence is written at once, and its repeats become one line with a count. That line is written when the window ends or when `WritePendingRepeats` is called. The tests should hold the code to all of that, but two of the checks are looser than they appear, and the identity rule is not exercised where it matters.

The first weakness is the polling loop. It runs until `log.Read()` contains `repeatedLine`, which is the error's repeat line, or until the deadline passes. The test then calls `SetTimeScaleForTests(0)` and expects the information's repeat line as well. The two windows are opened one after the other, so nothing guarantees that both lines are in the log at the moment the first is seen.

Take a log that already holds the error's line ending in "(repeated 4 times)" but not yet the information's. Under the present condition, `find(repeatedLine)` succeeds, the loop ends and the time scale goes back. The information window is then measured in real time, and the `HasSubstr` check on the INFORMATION line fails although the reporting did nothing wrong. With a condition that asks for both lines, the same log makes the loop sleep 5 ms and read again while compressed time still runs.

I could lengthen the sleep or pause once after the loop, but that only makes the race rarer. I could also call `WritePendingRepeats` before the final read, but then the test would no longer prove that the reporting's own thread writes the lines. Waiting for both texts, under the deadline that is already there, keeps the meaning of the test. If one line never comes, the loop still ends at the deadline and the existing check reports it.

The second weakness is the comparison of `events.find("limit.\n")` with `events.rfind("limit.\n")`. The comment says that they agree only when the plain line appears once. They also agree when it does not appear at all, because both then return `std::string::npos`. So a log that contains only the line ending in "limit. (repeated 2 times)" passes the `EndsWith` check and this comparison too, although the first event has been lost.

What I want there is a comparison of the complete list of events. The text before the event type on each line varies and is of no interest here, so a small helper can split the log into lines and keep each one from " ERROR 0x" or " INFORMATION 0x" on, without the leading space. Against that list, the faulty log gives one element where two are expected, and the test fails with both lists printed. `CountEventOccurrences` from `platform/test_support.h` is not enough for this, because it deliberately treats a line repeated N times as N occurrences and so hides how the events were folded.

The helper should return only lines that end in a newline. The present counting loop counts newline characters, so an unfinished last line does not count today, and it must not start to count. With that rule, the helper can also replace the hand-written loop, and the expected number stays five. I keep the `EndsWith` check in the request test, because it also shows that the log ends right after the repeat line and its newline.

The request test is also the natural place for a second call to `WritePendingRepeats`. The first call has already written the repeats, so the log must read exactly as before. I do not want to assert whether the same text reported afterwards opens a new window or continues the old one. The header does not settle that, and a test should not decide it by accident.

For identity, one new test can cover both distinctions. It reports the format "Receive failed with error %d" with 104 three times as an error and three times as information, then the ready-made text "Receive failed with error 104" once through `ReportError`, and finally the format with 110 once as an error. The error with 104 occurs four times, so it gives a plain line and one that says "(repeated 3 times)". The information gives a plain line and one that says "(repeated 2 times)". The event with 110 gives its plain line only, which makes five lines in all.

This catches two plausible mistakes. If the type were ignored, the information would disappear into the error's count. If the raw format were the key, 110 would be folded into 104, and the ready-made text would stand alone. The order in which several open windows are written on request is not promised, so this test compares the lines without regard to order. The request test has a single repeat line, so there the order can be checked.

The new test uses a text of its own and calls `WritePendingRepeats` before it reads, so it should leave no repeats to spill into another test's log when they share a process. It relies on the ordinary window of a minute, which a handful of calls should not come near. Besides that, the file needs `<algorithm>` and `<vector>` for the helper, and its opening comment should mention which events count as repeats. The reporting code itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the reporting channels against a temporary event log and captured standard error: the
  * layout of event lines, the folding of repeated events into one counted line when their window
- * ends or on WritePendingRepeats, and the debug output's prefix and its limit on format length.
+ * ends or on WritePendingRepeats, which events count as repeats of each other, and the debug
+ * output's prefix and its limit on format length.
  */
 #include "base/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/test_support.h"
@@ -18,8 +21,26 @@
 namespace base {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// What an event line holds between the time of the event and its text.
+const std::string kError = "ERROR 0xC0000004 Z7 Rovuzavevu Service: ";
+const std::string kInfo = "INFORMATION 0xC0000001 Z7 Rovuzavevu Service: ";
+
+// The lines of an event log that end in a newline, each from its event type on.
+std::vector<std::string> EventLines(const std::string& events) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = events.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = events.substr(start, end - start);
+    size_t type = std::min(line.find(" ERROR 0x"), line.find(" INFORMATION 0x"));
+    lines.push_back(type == std::string::npos ? line : line.substr(type + 1));
+  }
+  return lines;
+}
 
 TEST(ReportTest, ErrorsAndInformationGoToTheEventLogWithTheirIds) {
   platform::testing::TempEventLog log;
@@ -50,8 +71,16 @@
   // The real-time deadline bounds the polling, so a repeat line that never comes fails the test
   // instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.Read().find(repeatedLine) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Both repeat lines must be there before the time scale goes back, because a window that is
+  // still open then is measured in real time.
+  const std::string repeatedInfoLine =
+      "Rovuzavevu Service reset listener socket. (repeated 4 times)\n";
+  auto bothWritten = [&] {
+    std::string soFar = log.Read();
+    return soFar.find(repeatedLine) != std::string::npos &&
+           soFar.find(repeatedInfoLine) != std::string::npos;
+  };
+  while (!bothWritten() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   platform::SetTimeScaleForTests(0);
@@ -59,12 +88,9 @@
   EXPECT_THAT(events, HasSubstr("Z7 Rovuzavevu Service: " + repeatedLine));
   EXPECT_THAT(events, HasSubstr(" INFORMATION 0xC0000001 Z7 Rovuzavevu Service: Rovuzavevu "
                                 "Service reset listener socket. (repeated 4 times)\n"));
-  size_t at = 0;
-  int lines = 0;
   // Five lines are expected: the first error, the first information, the h1 event and the two
   // repeat lines. Repeats written one by one would raise the count.
-  for (; (at = events.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 5) << events;
+  EXPECT_EQ(EventLines(events).size(), 5u) << events;
   EXPECT_LT(events.find("Node h1 is DOWN."), events.find("(repeated")) << events;
 }
 
@@ -77,9 +103,33 @@
   std::string events = log.Read();
   EXPECT_THAT(events, EndsWith("Service: Client connections are at their limit. (repeated 2 "
                                "times)\n"));
-  // find and rfind agree only when the plain line appears once, because the repeat line ends in
-  // "times)" rather than "limit.".
-  EXPECT_EQ(events.find("limit.\n"), events.rfind("limit.\n")) << events;
+  // The first event stands in its own line, once, before the repeat line.
+  const std::string text = "Client connections are at their limit.";
+  EXPECT_THAT(EventLines(events),
+              ElementsAre(kError + text, kError + text + " (repeated 2 times)"));
+  // No repeats are left, so a second request writes nothing.
+  WritePendingRepeats();
+  EXPECT_EQ(log.Read(), events);
+}
+
+// Events are repeats of each other only when both the type and the finished text agree; whether
+// the text came from a format makes no difference.
+TEST(ReportTest, RepeatsAreToldApartByTypeAndFormattedText) {
+  platform::testing::TempEventLog log;
+  for (int i = 0; i < 3; ++i) {
+    ReportErrorF("Receive failed with error %d", 104);
+    ReportInfoF("Receive failed with error %d", 104);
+  }
+  ReportError("Receive failed with error 104");
+  ReportErrorF("Receive failed with error %d", 110);
+  WritePendingRepeats();
+  const std::string text = "Receive failed with error 104";
+  // The order in which the open windows are written is not promised.
+  EXPECT_THAT(EventLines(log.Read()),
+              UnorderedElementsAre(kError + text, kInfo + text,
+                                   kError + "Receive failed with error 110",
+                                   kError + text + " (repeated 3 times)",
+                                   kInfo + text + " (repeated 2 times)"));
 }
 
 TEST(ReportTest, DebugPrintFormatsOneValueAndDropsLongFormats) {
